Let opaque pictures go through the BGRA and half-float RGBA row kernels without an alpha row. Today `deinterleaveBGRA` always stores the alpha channel, and `writeBGRA` and `writeRGBAHalf` always load one. A caller whose picture is opaque therefore has to keep a row of ones and have it limited and converted again for every row. A null `a` should be accepted in these three functions: reading then ignores the alpha samples, and writing gives full alpha in every pixel. Calls that pass an alpha row must produce the same output as now.

The three kernels that handle four-channel pixels all treat alpha as a row that must exist. `deinterleaveBGRA` finishes each step by storing `v[3]` times the scale to `a + i`. `writeBGRA` calls `code(a)` and `writeRGBAHalf` calls `half(a)`, and both lambdas start with a load from `channel + i`. There is no way to say that a picture has no alpha worth keeping.

The renderer does have that notion, because `AlphaMode` has an `opaque` value. The callers still pass `colors.a.data()` to both writers for every row. For an opaque picture that row presumably holds nothing but ones, so the writers load, limit and convert a constant again and again. On the reading side the stored alpha is probably overwritten or ignored afterwards, although I still have to check how the caller treats it.

The pointer itself is the natural place for the option. The signatures already take `const float* a` and `float* a`, so a null value needs no new parameter and no new declaration, and existing calls compile unchanged. The interface also has a precedent, since `CodeOutput::dither` is documented as offsets "or null". A null alpha that means "opaque" follows the same convention.

For `deinterleaveBGRA` the change is one condition around the last store. `LoadInterleaved4` still has to read all four channels, because the alpha samples lie between the colour samples, so I cannot skip the read itself. Only the multiplication and the store for `v[3]` go away when `a` is null. The condition does not vary within a call, so its cost in the loop should be negligible.

The writers need a replacement value. I could set 255 in `writeBGRA` and the bit pattern 0x3C00 in `writeRGBAHalf`, but then each format would state its opaque value separately from its conversion. I prefer to pass a vector of 1.0 through the same conversion that the channels use. The opaque sample is then by construction what a row of ones gives, and it is computed once per call instead of once per vector.

That leads me to share the loop. The two writers already have the same structure: convert four channels, interleave them into either the output or `last`, and copy the partial vector with `memcpy`. They differ in the sample type, the channel order and the conversion. If I added the alpha rule to each, the duplicated part would grow by one more decision that must stay in step. A helper `writePixels` can hold the loop, the tail and the choice between `alpha` and `opaque`, while each writer passes its channel order and a short lambda.

The helper derives its sizes from the sample type. `pixelBytes` is four times `sizeof(Sample)`, which is 4 for bytes and 8 for 16-bit words, the same factors that the two `memcpy` calls use now. The scratch array keeps its 32 samples, enough for eight pixels. Limiting to 0…1 moves into the helper ahead of the conversion, so the order of operations for a given channel is the same as before.

Take one BGRA pixel with r = 1, g = 0.2, b = 0 and a = 1. The present `writeBGRA` multiplies each value by 255, rounds, and writes the bytes 0, 51, 255, 255. With the same alpha row the new code writes the same four bytes. With a null `a`, the present code would try to load from a null address, whereas the new code takes `opaque`, which is 255 in each lane, and again writes 0, 51, 255, 255.

For `writeRGBAHalf`, an alpha of 1.0 narrows to the word 0x3C00, and that is also what `opaque` holds after the conversion. The partial vector deserves the same attention. With a count of 13 and eight lanes, the second step starts at i = 8 and leaves five pixels, so 20 bytes are copied for BGRA and 40 for half floats. A null alpha takes the same path through `last`, so nothing beyond the thirteenth pixel is written in either case.

I considered treating any null channel as ones, which would make the helper slightly more uniform. I reject that, because a missing colour row has no sensible meaning and is more likely a mistake in the caller. Only `alpha` is tested, and the three colour pointers are loaded unconditionally as they are today. Another possibility is a shared row of ones supplied by the caller, but that keeps the repeated conversion and requires the row to be long enough for any picture width.

The meaning of null has to be written where someone calling these functions will find it. I describe it in the comment at the top and again at the dispatching wrappers. The wrappers need no new logic, since they only forward the pointer to the chosen kernel. The callers can keep passing their alpha rows, and moving opaque pictures to null can be done separately once their handling of alpha has been checked.

A test should compare each writer called with a null alpha against the same call with a row of ones, byte for byte, for counts such as 1, 8 and 13, so that both whole and partial vectors are covered. It should place guard bytes after the last pixel and check that they survive. For `deinterleaveBGRA`, the test should give alpha samples other than 255, pass null, and check that the three colour rows equal those from a call with an alpha row. Calls with varying alpha, including values below 0 and above 1, should confirm that the ordinary path still limits and converts as it does now.

@@ -5,6 +5,10 @@
  * paddedCount values. The three writers of packed output (writeCodes, writeBGRA, writeRGBAHalf)
  * write exactly `count` samples or pixels. convert applies ColorCurves stage by stage in the order
  * of the diagram in ColorCurves.h.
+ *
+ * Opaque pictures need no alpha row. deinterleaveBGRA, writeBGRA and writeRGBAHalf take a null
+ * alpha pointer: the first then drops the alpha samples, and the writers give every pixel an alpha
+ * of 1.
  */
 #include "Panoveer/Rendering/Projection/ColorRows.h"
 
@@ -55,6 +59,32 @@
         hn::StoreU(v, d, to);
     else
         hn::StoreN(v, d, to, std::size_t(count));
+}
+
+// Writes exactly `count` pixels of four samples: three colour channels in the order given, then
+// alpha. `encode` turns a vector of values, already limited to 0…1, into samples of D. A null
+// `alpha` stands for 1 everywhere; the colour channels must not be null.
+template<class D, typename Encode>
+HWY_INLINE void writePixels(D d, const float* first, const float* second, const float* third, const float* alpha,
+                            int count, std::byte* out, Encode encode) {
+    using Sample = hn::TFromD<D>;
+    constexpr std::size_t pixelBytes = 4 * sizeof(Sample);
+    // Encoded like any other value, so it equals what an alpha row of ones would give.
+    const auto opaque = encode(hn::Set(floats, 1.0f));
+    // Scratch space for a final partial vector: eight pixels of four samples.
+    HWY_ALIGN Sample last[8 * 4];
+    for (int i = 0; i < count; i += lanes()) {
+        const auto samples = [&](const float* channel) {
+            return encode(unitLimited(hn::LoadU(floats, channel + i)));
+        };
+        const bool isWhole = count - i >= lanes();
+        auto* to = isWhole ? reinterpret_cast<Sample*>(out) + std::size_t(i) * 4 : last;
+        // A partial last vector is interleaved into `last` and only its whole pixels are copied
+        // out. For example, count 13 with eight lanes leaves 5 pixels at i = 8.
+        hn::StoreInterleaved4(samples(first), samples(second), samples(third), alpha ? samples(alpha) : opaque, d, to);
+        if (!isWhole)
+            std::memcpy(out + std::size_t(i) * pixelBytes, last, std::size_t(count - i) * pixelBytes);
+    }
 }
 
 struct Color {
@@ -180,7 +210,9 @@
         hn::StoreU(hn::Mul(v[0], scale), floats, b + i);
         hn::StoreU(hn::Mul(v[1], scale), floats, g + i);
         hn::StoreU(hn::Mul(v[2], scale), floats, r + i);
-        hn::StoreU(hn::Mul(v[3], scale), floats, a + i);
+        // The alpha samples are read with the others, but an opaque picture has no row for them.
+        if (a)
+            hn::StoreU(hn::Mul(v[3], scale), floats, a + i);
     }
 }
 
@@ -221,41 +253,18 @@
 void writeBGRA(const float* r, const float* g, const float* b, const float* a, int count, std::byte* out) {
     const hn::Rebind<std::uint8_t, decltype(ints)> bytes;
     const auto unit = hn::Set(floats, 255.0f);
-    // Scratch space for a final partial vector: eight pixels of four bytes.
-    HWY_ALIGN std::uint8_t last[8 * 4];
-    for (int i = 0; i < count; i += lanes()) {
-        const auto code = [&](const float* channel) {
-            // Limited to 0…1, scaled to 0…255 and rounded to the nearest code.
-            return hn::DemoteTo(bytes, hn::NearestInt(hn::Mul(unitLimited(hn::LoadU(floats, channel + i)), unit)));
-        };
-        const bool isWhole = count - i >= lanes();
-        auto* to = isWhole ? reinterpret_cast<std::uint8_t*>(out) + std::size_t(i) * 4 : last;
-        // A partial last vector is interleaved into `last` and only its whole pixels are copied
-        // out. For example, count 13 with eight lanes leaves 5 pixels at i = 8, which is 20 bytes.
-        hn::StoreInterleaved4(code(b), code(g), code(r), code(a), bytes, to);
-        if (!isWhole)
-            std::memcpy(out + std::size_t(i) * 4, last, std::size_t(count - i) * 4);
-    }
+    // B, G, R, A order, four bytes per pixel. Each value is scaled to 0…255 and rounded to the
+    // nearest code.
+    writePixels(bytes, b, g, r, a, count, out,
+                [&](Floats v) { return hn::DemoteTo(bytes, hn::NearestInt(hn::Mul(v, unit))); });
 }
 
 void writeRGBAHalf(const float* r, const float* g, const float* b, const float* a, int count, std::byte* out) {
     const hn::Rebind<hwy::float16_t, decltype(floats)> halves;
     const hn::Rebind<std::uint16_t, decltype(floats)> words;
-    HWY_ALIGN std::uint16_t last[8 * 4];
-    for (int i = 0; i < count; i += lanes()) {
-        const auto half = [&](const float* channel) {
-            // Limited to 0…1 and narrowed to half floats, then handled as raw 16-bit words for
-            // interleaving.
-            return hn::BitCast(words, hn::DemoteTo(halves, unitLimited(hn::LoadU(floats, channel + i))));
-        };
-        const bool isWhole = count - i >= lanes();
-        auto* to = isWhole ? reinterpret_cast<std::uint16_t*>(out) + std::size_t(i) * 4 : last;
-        // R, G, B, A order, eight bytes per pixel; the tail is handled through `last` as in
-        // writeBGRA.
-        hn::StoreInterleaved4(half(r), half(g), half(b), half(a), words, to);
-        if (!isWhole)
-            std::memcpy(out + std::size_t(i) * 8, last, std::size_t(count - i) * 8);
-    }
+    // R, G, B, A order, eight bytes per pixel. Each value is narrowed to a half float, then handled
+    // as a raw 16-bit word for interleaving.
+    writePixels(words, r, g, b, a, count, out, [&](Floats v) { return hn::BitCast(words, hn::DemoteTo(halves, v)); });
 }
 
 } // namespace panoveer::HWY_NAMESPACE
@@ -290,6 +299,7 @@
     HWY_DYNAMIC_DISPATCH(interleave2)(first, second, count, interleaved);
 }
 
+// `a` may be null when the picture is opaque; its alpha samples are then ignored.
 void deinterleaveBGRA(const float* interleaved, int count, float unit, float* r, float* g, float* b, float* a) {
     HWY_DYNAMIC_DISPATCH(deinterleaveBGRA)(interleaved, count, unit, r, g, b, a);
 }
@@ -305,6 +315,7 @@
     HWY_DYNAMIC_DISPATCH(convert)(curves, count, r, g, b);
 }
 
+// In writeBGRA and writeRGBAHalf, `a` may be null; every pixel is then written as opaque.
 void writeBGRA(const float* r, const float* g, const float* b, const float* a, int count, std::byte* out) {
     HWY_DYNAMIC_DISPATCH(writeBGRA)(r, g, b, a, count, out);
 }
